Editing an ambitus by hand breaks when an end is unset, as on a staff without notes, or when the result leaves pitches 0 to 127. An unset end can keep its invalid spelling or swap places with the edited one, and an octave or spelling change near the limit invalidates the range, so it may be estimated again and the user's choice lost.

An accepted edit should always leave a valid ambitus. Octave and spelling changes should stay in range by whole octaves. Pitches outside the range and invalid spellings should be ignored. Values stored without the derivation logic must stay exactly as given.

The setters have two modes. Without `applyLogic` they store what they are given, and the score reader uses them that way for both pitches and both tpcs. With `applyLogic`, which is the default and is what `setProperty` uses, they derive the other half of the end and call `normalize`. My concern is only the second mode, because that is where a user's edit arrives.

The derived mode silently assumes that both ends already hold real notes. That is not always so. A new ambitus starts with both pitches at -1 and both tpcs at -9, and a scan that finds no notes gives a top of -1 and a bottom of 128, again with tpcs of -9. These are markers for "no note", but the setters do arithmetic on them as if they were pitches.

Take the noteless staff, with top -1 and bottom 128, and set the top pitch to 71. `ambitusSamePitchClass(71, -1)` compares a difference of 72, which is a multiple of 12, so the present code decides that the spelling can be kept, and the top tpc stays at -9. Then `normalize` sees 71 below 128 and swaps. The user asked for a top of 71 and gets a top of 128 and a bottom of 71, both without a spelling.

With the new lines, the same call finds that the top end is not set, so it spells 71 with `pitch2tpc` in the key in force. The bottom end has no pitch in range, so it takes over the top's pitch and tpc. The result is 71 for both ends with the same valid spelling, a range of one note that the next edit can widen.

The second weakness is at the upper limit. With a top pitch of 127, choosing a tpc whose pitch class is 11 gives 11 + 120 = 131. `isValid` rejects anything above 127, and `setTrack` uses that test to decide whether to estimate the ends. So a harmless-looking respelling can make the whole ambitus count as unset and expose it to being replaced by a scan. The octave properties have the same problem: pitch class 11 in octave 9 is also 131, and an octave of -2 gives a negative pitch.

For those derived values I fold by whole octaves instead of clamping to 0 or 127. Clamping 131 to 127 would change a B into a G while the tpc still says B. Folding gives 119, which keeps the pitch class and therefore agrees with the spelling. `ambitusFoldPitch` does this in both directions: -10 becomes 2, and 139 becomes 127, so it goes down no further than it must.

A pitch passed directly to `setTopPitch` or `setBottomPitch` is different. There the number is the request itself, and -1 or 128 is most likely the empty range's marker coming back through a reset to the property default. Folding -1 to 11 would invent a very low B. I prefer to ignore such a pitch, and likewise an invalid tpc. For an ambitus at 79 and 60, resetting the top pitch on a noteless staff today stores -1 and then swaps, leaving 60 on top and -1 below. Under the new lines it stays at 79 and 60.

I considered changing the defaults instead, so that they return the current values when the scan finds nothing. I leave them alone, because other code may compare a property with its default, for instance when it decides whether to write it, and I would have to check that first. An octave reset is a separate matter: octave -1 is also a value a user can choose, so `setProperty` has no ground to refuse it.

When the edited end is unset, a tpc or an octave alone does not fix a note. `ambitusReferencePitch` supplies the missing half: the end's own pitch if it is in range, otherwise the other end's, otherwise 60. So choosing a tpc of pitch class 7 on an empty ambitus gives 67 instead of 7 or 127, depending on which marker the end happened to hold. Choosing octave 5 on an empty ambitus gives 72.

Completing the other end has two cases, which I keep apart. If its pitch is out of range, it copies the edited end. If its pitch is good and only the tpc is invalid, it keeps the pitch and gets a spelling from the key. Copying in both cases would be shorter but would throw away a pitch somebody has set. I do not put this into `normalize`, since that function is public and is documented as a plain swap; the completion runs just before it.

The top and bottom setters need the same steps with the members exchanged. The header stays as it is, so I cannot add private members, and I use file-local functions that take an `AmbitusEnd`, a pair of references to a pitch and its tpc. That puts the decision to keep or recompute a spelling in one place. `isValid` uses the same `ambitusEndIsSet` test, so the setters and the validity check cannot drift apart.

For an ambitus whose ends are both set, ordinary edits give what they give now. Moving 62 to octave 3 still gives 50 with its spelling, a pitch of 64 with a tpc of pitch class 7 still gives 67, and a top set below the bottom still becomes the new bottom. The early return for `applyLogic == false` stores the value with no check at all, so a file that carries an odd value is read exactly as before.

Two consequences deserve attention. `setProperty` still returns true and asks for a layout when a pitch or tpc is ignored, because the setters return nothing; that costs a layout and changes no data. Also, an undo of the first edit on an empty ambitus probably passes -1 back, which is now ignored, so the one-note range remains. The present code does not restore the empty state either: setting 72 and then -1 ends with 72 on top and -1 below.

Tests should pin the unset cases first: pitch 71 on a top of -1 and pitch 68 on a bottom of 128, since those coincide with the markers' pitch classes, each expecting `isValid` and equal ends. Then come the limits: 127 with a tpc of pitch class 11 giving 119, and octaves 9 and -2 through `setProperty`. Finally, they should check that -1, 128 and an invalid tpc leave a valid ambitus untouched with the logic and are stored as given without it.

@@ -3,8 +3,10 @@
  * pitch class (tpc). estimateRanges finds both by scanning the chords of the staff's voices from
  * the ambitus's tick until a section break. setTrack fills the ends from that scan when they are
  * not yet valid, and the property defaults come from the same scan. With applyLogic, the setters
- * derive the other half of an end and call normalize so that top is never below bottom. The two
- * accidentals are created with the item, owned by it, deleted with it, and refused by remove.
+ * derive the other half of an end, fill in the opposite end if it is unset, and call normalize so
+ * that top is never below bottom; an edit they accept leaves a valid ambitus. Without applyLogic
+ * they store the value as given. The two accidentals are created with the item, owned by it,
+ * deleted with it, and refused by remove.
  */
 #include "ambitus.h"
 
@@ -29,13 +31,35 @@
 using namespace tes::engraving;
 
 namespace {
+constexpr int kAmbitusMaxPitch = 127;
+// Where an edit starts from when neither end has a pitch yet: the C of octave 4.
+constexpr int kAmbitusStartPitch = 60;
+
+bool ambitusPitchInRange(int pitch)
+{
+    return pitch >= 0 && pitch <= kAmbitusMaxPitch;
+}
+
+// Moves a pitch into the MIDI range by as few whole octaves as possible, so that it still fits its
+// spelling: 131 gives 119, and -10 gives 2.
+int ambitusFoldPitch(int pitch)
+{
+    if (pitch < 0) {
+        return (pitch % 12 + 12) % 12;
+    }
+    if (pitch > kAmbitusMaxPitch) {
+        return pitch - (pitch - kAmbitusMaxPitch + 11) / 12 * 12;
+    }
+    return pitch;
+}
+
 // The octave number and pitch class of one end, kept apart for the octave properties.
 int ambitusWithOctave(int pitch, int octave)
 {
     // Keeps the pitch class and places it in the given octave, where octave -1 starts at pitch 0:
     // pitch 62 with octave 5 gives 2 + 72 = 74. The +12 folds a negative remainder, so -1 gives
-    // 11.
-    return (pitch % 12 + 12) % 12 + 12 * (octave + 1);
+    // 11. An octave that would leave the MIDI range gives the nearest one that does not.
+    return ambitusFoldPitch((pitch % 12 + 12) % 12 + 12 * (octave + 1));
 }
 
 // A change of pitch by whole octaves keeps the spelling.
@@ -44,6 +68,51 @@
     // A difference of any multiple of 12, negative ones included (50 - 62 = -12), leaves a
     // remainder of 0.
     return ((a - b) % 12) == 0;
+}
+
+// An unset end has a pitch outside the MIDI range, an invalid spelling, or both.
+bool ambitusEndIsSet(int pitch, int tpc)
+{
+    return ambitusPitchInRange(pitch) && tpcIsValid(tpc);
+}
+
+// The pitch that supplies what an edit of the octave or the spelling leaves open: the end's own
+// pitch, else that of the other end, else the start pitch.
+int ambitusReferencePitch(int pitch, int otherPitch)
+{
+    if (ambitusPitchInRange(pitch)) {
+        return pitch;
+    }
+    return ambitusPitchInRange(otherPitch) ? otherPitch : kAmbitusStartPitch;
+}
+
+// One end of the ambitus, referring to the members that store it.
+struct AmbitusEnd {
+    int& pitch;
+    int& tpc;
+};
+
+void ambitusMoveEnd(const AmbitusEnd& end, int pitch, Key key)
+{
+    // The spelling is only recomputed when the pitch class changes, so moving an end by whole
+    // octaves keeps, for example, an E-flat from turning into a D-sharp. An unset end has no
+    // spelling to keep, even if its placeholder pitch happens to share the pitch class.
+    if (!ambitusEndIsSet(end.pitch, end.tpc) || !ambitusSamePitchClass(pitch, end.pitch)) {
+        end.tpc = pitch2tpc(pitch, key, Prefer::Nearest);
+    }
+    end.pitch = pitch;
+}
+
+// Gives the end opposite to an edited one what it lacks. Without a pitch it joins the edited end,
+// which makes a range of one note; with a pitch it only gets a spelling.
+void ambitusCompleteEnd(const AmbitusEnd& end, const AmbitusEnd& edited, Key key)
+{
+    if (!ambitusPitchInRange(end.pitch)) {
+        end.pitch = edited.pitch;
+        end.tpc = edited.tpc;
+    } else if (!tpcIsValid(end.tpc)) {
+        end.tpc = pitch2tpc(end.pitch, key, Prefer::Nearest);
+    }
 }
 }
 
@@ -102,8 +171,7 @@
 {
     // Both pitches must lie in the MIDI range 0..127 and both tpcs must be valid. setTrack uses
     // this test to decide whether to estimate the ends.
-    return m_topPitch >= 0 && m_topPitch <= 127 && m_bottomPitch >= 0 && m_bottomPitch <= 127
-           && tpcIsValid(m_topTpc) && tpcIsValid(m_bottomTpc);
+    return ambitusEndIsSet(m_topPitch, m_topTpc) && ambitusEndIsSet(m_bottomPitch, m_bottomTpc);
 }
 
 Segment* Ambitus::segment() const
@@ -131,47 +199,71 @@
 
 void Ambitus::setTopPitch(int pitch, bool applyLogic)
 {
-    // The spelling is only recomputed when the pitch class changes, so moving an end by whole
-    // octaves keeps, for example, an E-flat from turning into a D-sharp.
-    if (applyLogic && !ambitusSamePitchClass(pitch, m_topPitch)) {
-        m_topTpc = pitch2tpc(pitch, keyAtTick(), Prefer::Nearest);
-    }
-    m_topPitch = pitch;
-    if (applyLogic) {
-        // normalize may swap the ends, so a top set below the bottom becomes the new bottom.
-        normalize();
-    }
+    if (!applyLogic) {
+        m_topPitch = pitch;
+        return;
+    }
+    // A pitch outside the MIDI range, such as that of an empty estimate, changes nothing.
+    if (!ambitusPitchInRange(pitch)) {
+        return;
+    }
+    const Key key = keyAtTick();
+    const AmbitusEnd top { m_topPitch, m_topTpc };
+    ambitusMoveEnd(top, pitch, key);
+    ambitusCompleteEnd({ m_bottomPitch, m_bottomTpc }, top, key);
+    // normalize may swap the ends, so a top set below the bottom becomes the new bottom.
+    normalize();
 }
 
 void Ambitus::setBottomPitch(int pitch, bool applyLogic)
 {
-    if (applyLogic && !ambitusSamePitchClass(pitch, m_bottomPitch)) {
-        m_bottomTpc = pitch2tpc(pitch, keyAtTick(), Prefer::Nearest);
-    }
-    m_bottomPitch = pitch;
-    if (applyLogic) {
-        normalize();
-    }
+    if (!applyLogic) {
+        m_bottomPitch = pitch;
+        return;
+    }
+    if (!ambitusPitchInRange(pitch)) {
+        return;
+    }
+    const Key key = keyAtTick();
+    const AmbitusEnd bottom { m_bottomPitch, m_bottomTpc };
+    ambitusMoveEnd(bottom, pitch, key);
+    ambitusCompleteEnd({ m_topPitch, m_topTpc }, bottom, key);
+    normalize();
 }
 
 void Ambitus::setTopTpc(int tpc, bool applyLogic)
 {
+    if (!applyLogic) {
+        m_topTpc = tpc;
+        return;
+    }
+    // An invalid spelling has no pitch to derive, so it changes nothing.
+    if (!tpcIsValid(tpc)) {
+        return;
+    }
+    // The new tpc keeps the old octave: a top pitch of 64 sits in octave start 60, so a tpc
+    // whose pitch class is 7 gives 67. The +12 and % 12 fold a negative result into 0..11.
+    const int octaveStart = octaveStartPitch(0, ambitusReferencePitch(m_topPitch, m_bottomPitch));
+    m_topPitch = ambitusFoldPitch((tpc2pitch(tpc) + 12) % 12 + octaveStart);
     m_topTpc = tpc;
-    if (applyLogic) {
-        // The new tpc keeps the old octave: a top pitch of 64 sits in octave start 60, so a tpc
-        // whose pitch class is 7 gives 67. The +12 and % 12 fold a negative result into 0..11.
-        m_topPitch = (tpc2pitch(tpc) + 12) % 12 + octaveStartPitch(0, m_topPitch);
-        normalize();
-    }
+    ambitusCompleteEnd({ m_bottomPitch, m_bottomTpc }, { m_topPitch, m_topTpc }, keyAtTick());
+    normalize();
 }
 
 void Ambitus::setBottomTpc(int tpc, bool applyLogic)
 {
+    if (!applyLogic) {
+        m_bottomTpc = tpc;
+        return;
+    }
+    if (!tpcIsValid(tpc)) {
+        return;
+    }
+    const int octaveStart = octaveStartPitch(0, ambitusReferencePitch(m_bottomPitch, m_topPitch));
+    m_bottomPitch = ambitusFoldPitch((tpc2pitch(tpc) + 12) % 12 + octaveStart);
     m_bottomTpc = tpc;
-    if (applyLogic) {
-        m_bottomPitch = (tpc2pitch(tpc) + 12) % 12 + octaveStartPitch(0, m_bottomPitch);
-        normalize();
-    }
+    ambitusCompleteEnd({ m_topPitch, m_topTpc }, { m_bottomPitch, m_bottomTpc }, keyAtTick());
+    normalize();
 }
 
 void Ambitus::normalize()
@@ -392,11 +484,12 @@
         break;
     case Pid::FBPARENTHESIS3:
         // Changing the octave keeps the pitch class: a top of 62 with octave 3 becomes 2 + 48 =
-        // 50. Because the pitch class does not change, the spelling is kept.
-        setTopPitch(ambitusWithOctave(m_topPitch, v.toInt()));
+        // 50. Because the pitch class does not change, the spelling is kept. An end without a
+        // pitch takes the pitch class of the other end, or C.
+        setTopPitch(ambitusWithOctave(ambitusReferencePitch(m_topPitch, m_bottomPitch), v.toInt()));
         break;
     case Pid::FBPARENTHESIS4:
-        setBottomPitch(ambitusWithOctave(m_bottomPitch, v.toInt()));
+        setBottomPitch(ambitusWithOctave(ambitusReferencePitch(m_bottomPitch, m_topPitch), v.toInt()));
         break;
     case Pid::COLOR:
     case Pid::VISIBLE:
@@ -424,7 +517,8 @@
     case Pid::MIRROR: return PropertyValue::fromValue(DirectionH::AUTO);
     case Pid::GHOST: return true;
     case Pid::LINE_WIDTH: return Spatium(0.12);
-    // Each default runs a new scan, so it tracks the current notes.
+    // Each default runs a new scan, so it tracks the current notes. Without notes, the tpcs and
+    // pitches are those of the empty range, which setProperty leaves without effect.
     case Pid::TPC: return estimateRanges().topTpc;
     case Pid::FBPARENTHESIS1: return estimateRanges().bottomTpc;
     case Pid::PITCH: return estimateRanges().topPitch;
